The panel test bench repeats itself in ways that make it easy to change one copy and miss the other. What counts as an acknowledgement from the panel is spelled out twice in the log filtering, and once it passes as a status poll, which it is not. The dialog scripts and the current menu are reset separately at the start and end of a bench. Running a focus-progress box is buried inside the dialog script. Please state each of these once, in readable form. Recorded dialogs, filtered commands and box results must stay exactly as they are.

The log filter is where the duplication matters most. isPoll answers true for the six poll texts and also for any line that starts with "$OK#A#", although such a line is the panel acknowledging an event, not polling. commands() then tests the same prefix again in its showPolls branch, because there it must drop acknowledgements but keep polls. So the prefix is written in two places, and the name isPoll promises less than the function does.

The cleanest cut is to give acknowledgements their own predicate, isAcknowledgement, and leave isPoll with the list of polls alone. The condition in commands() then reads as the rule itself: an acknowledgement is always dropped, and a poll is dropped unless showPolls is set. I could instead keep isPoll as it is and only share the prefix as a constant, but the conditional expression with its two negated branches would remain, and so would the misleading name.

Two lines show that the result is the same. For "$OK#A#FILTER 2", the present code drops it with showPolls false because isPoll matches the prefix, and drops it with showPolls true because the other branch matches the prefix. The new condition fails on isAcknowledgement in both cases, so the line is dropped both times. For "$A#STAGE POS", the present code keeps it with showPolls true and drops it with showPolls false. In the new condition it is no acknowledgement, so the outcome depends on showPolls || !isPoll(line), which is true in the first case and false in the second. A real command such as "$A#SLIDER 5" matches neither predicate and is kept either way.

The second repetition is the reset of process-wide state. The constructor sets g_CurrentMenu to MENU_MULTICOLOR and clears the dialog scripts, and the destructor does the same two things with the serial port name emptied between them. These belong together: a bench must start from a known menu without old scripts, and must leave the same behind for the next one. A small file-local resetSharedState says that once, and both ends call it.

The order of the two statements differs between the constructor and the destructor today, so I have to be sure that it does not matter. One is a plain assignment to a global, and the other discards registered scripts; neither reads what the other writes. In the constructor the reset still comes before setStandingScript, which is essential, since clearing afterwards would remove the script just installed. In the destructor it still comes after the board has been released, so the scripts that capture this stay in place for as long as they do now.

I leave the port name out of the shared reset. Only the destructor empties it today. Emptying it in the constructor too would probably be harmless, but it would be a new effect on a static setting, and this work is meant to have none. The call and the comment that explains it stay in the destructor.

The third awkward spot is the focus-progress branch of the standing script. It finds the OK button, records the box, and then passes a second lambda to DialogRunner::showAndRun from inside the first. The reader has to work through two capture lists to see that the branch does only two things: log the box and run it. I move the running into a file-local runFocusProgress and leave the logging in the script, so the script reads as a short list of box kinds with what is recorded for each. The alternative of a private member function would need a declaration in the class, and the bench header should not change for this.

The delicate part is how onProgress reaches the helper. The script is documented to read onProgress as it is when the box appears, and a test may set it after the bench is constructed. Passing the std::function by value would copy it before the box is shown, so I take it by const reference and capture that reference in the inner lambda. The reference is to the bench's own member, and showAndRun returns only after the box has closed or the limit has passed, so it cannot dangle during the run. An empty onProgress is still tested before it is called.

The rest of that branch keeps its rules. If onProgress returns true, the OK button is not pressed. Otherwise OK is clicked only if it exists and is visible, and the limit stays at 40000. The lookup of BUTTON_OK now happens just after the entry is appended to dialogs instead of just before, which changes nothing, because a lookup has no side effect. The entry itself is still "progress:" followed by the label text, recorded before the box runs.

No new test is needed, because the panel tests already go through this bench and compare exact command lists. If I wanted to pin the filter directly, a case would hold one acknowledgement, one poll and one command, and check commands() with showPolls off and on: only the command in the first case, the poll and the command in the second.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// Status polls the panel sends on its own, plus every acknowledgement beginning "$OK#A#";
-// commands() drops these unless showPolls is set.
+// The process-wide state a bench starts from and leaves behind for the next one.
+void resetSharedState()
+{
+    DialogRunner::clearScripts();
+    g_CurrentMenu = MENU_MULTICOLOR;
+}
+
+// Really shows and runs a focus-progress box, with a 40000 limit on the run, and returns its
+// result. onProgress is taken by reference, so it is read only once the box shows.
+int runFocusProgress(QDialog *dialog, const std::function<bool(QDialog *)> &onProgress)
+{
+    auto *ok = dialog->findChild<QAbstractButton *>("BUTTON_OK");
+    return DialogRunner::showAndRun(dialog, [&onProgress, ok](QDialog *d) {
+        // When onProgress handles the box by returning true, the OK button is not pressed here.
+        if (onProgress && onProgress(d))
+            return;
+        if (ok && ok->isVisible())
+            ok->click(); // "Focus Position Saved": the user reads it and presses OK
+    }, 40000);
+}
+
+// The panel's acknowledgement of a board event; commands() always drops it.
+bool isAcknowledgement(const QString &line)
+{
+    return line.startsWith(QLatin1String("$OK#A#"));
+}
+
+// Status polls the panel sends on its own; commands() drops these unless showPolls is set.
 bool isPoll(const QString &line)
 {
     static const QStringList polls = {"$A#STATUS", "$A#FILTER", "$A#OBJ", "$A#STAGE POS", "FILTER", "OBJLENS"};
-    return polls.contains(line) || line.startsWith(QLatin1String("$OK#A#"));
+    return polls.contains(line);
 }
 
 } // namespace
@@ -42,9 +68,7 @@
     BoardProfile::fromName(profile, &p);
     board = std::make_unique<BoardSimulator>(vi, p);
     vi.setStagePosition(stagePosition);
-    g_CurrentMenu = MENU_MULTICOLOR;
-
-    DialogRunner::clearScripts();
+    resetSharedState();
     // The lambda captures this, so the script reads keyboardText, onProgress and questionAnswer as
     // they are at the moment each box appears.
     DialogRunner::setStandingScript([this](QDialog *dialog) -> int {
@@ -56,19 +80,9 @@
         const auto *label = dialog->findChild<QLabel *>("message_label");
         const QString text = label ? label->text() : QString();
         if (dialog->objectName() == QLatin1String("FocusProgress")) {
-            auto *ok = dialog->findChild<QAbstractButton *>("BUTTON_OK");
+            // Recorded only as "progress:"; the box never reaches the message branch.
             dialogs << QStringLiteral("progress:") + text;
-            // A focus-progress box is really shown and run, with a 40000 limit on the run, and its
-            // result is returned; it is recorded only as "progress:" and never reaches the message
-            // branch.
-            return DialogRunner::showAndRun(dialog, [this, ok](QDialog *d) {
-                // When onProgress handles the box by returning true, the OK button is not pressed
-                // here.
-                if (onProgress && onProgress(d))
-                    return;
-                if (ok && ok->isVisible())
-                    ok->click(); // "Focus Position Saved": the user reads it and presses OK
-            }, 40000);
+            return runFocusProgress(dialog, onProgress);
         }
         // Any other box, questions included, is logged with its label text and answered with
         // questionAnswer (1 OK, 0 Cancel).
@@ -84,11 +98,10 @@
     panel.reset();
     video.reset();
     board.reset();
-    DialogRunner::clearScripts();
+    resetSharedState();
     // The port name is static, so it is emptied to stop a later bench from inheriting this board's
     // device path.
     ControlWidget::setSerialPortName(QString());
-    g_CurrentMenu = MENU_MULTICOLOR;
 }
 
 void PanelBench::setConfig(const char *section, const char *key, const QString &value)
@@ -156,7 +169,7 @@
     // With showPolls only the "$OK#A#" acknowledgements are dropped; otherwise the poll lines go
     // too.
     for (const QString &line : board->receivedTexts())
-        if (showPolls ? !line.startsWith(QLatin1String("$OK#A#")) : !isPoll(line))
+        if (!isAcknowledgement(line) && (showPolls || !isPoll(line)))
             out << line;
     return out;
 }
